Starting a child process is written out twice: `spawnChild` and `runProgram` each convert their arguments for `execv`, call it, and exit with 127 if it fails. Only one of them explains why `_exit` and 127 are used, and a future fix could easily reach just one. Keep this sequence in one place, with its explanation, and leave the behaviour of both functions unchanged.

After `fork`, the child branches of `spawnChild` and `runProgram` do the same work. Each one fills a `std::vector<char*>` called `raw` from the strings in `argv`, appends a null pointer, calls `execv`, and falls through to `_exit(127)` if that call returns. The two copies differ only in the path they give to `execv`: a literal `/proc/self/exe` in one and `program.c_str()` in the other. The reason for choosing `_exit` and the meaning of 127 are explained only in `spawnChild`, so someone reading `runProgram` has to guess them.

The differing path is not really a second input. `spawnChild` puts `/proc/self/exe` first in `argv`, and `runProgram` starts its `argv` with `program`, so in both cases the path to execute is already `argv[0]`. I can therefore write a helper, `execOrExit`, that takes only the argument vector and calls `execv(raw[0], raw.data())`. This also means the `/proc/self/exe` literal no longer has to be repeated inside `spawnChild`. The requirement that `argv` is not empty belongs in the helper's comment, and both callers satisfy it because each builds the vector with at least one element.

I considered moving the `fork` into the helper as well, but `runProgram` has to run its two `dup2` calls between `fork` and `execv`. A shared fork would need a callback or a descriptor parameter that `spawnChild` has no use for, so sharing only the last step is simpler. The helper takes the vector by value because `execv` wants `char*` pointers, and `data()` gives those only on non-const strings. Both callers can move their vector in, since the child never uses it again. In `spawnChild` the vector is built before the fork, but the move happens in the child's own memory, so the parent's copy is unaffected. I mark the helper `[[noreturn]]`, which tells the reader and the compiler that the child never reaches the parent's code below the branch.

Take `runProgram("/bin/echo", {"hi"})`. Today `raw` holds pointers to `/bin/echo` and `hi` followed by null, and `execv` gets `/bin/echo` as its path. With the helper, the array has the same contents and `raw[0]` is the same path. For `runProgram("/no/such/program", {})`, `execv` fails and the child exits with 127 both now and afterwards. Output redirection is unaffected, because the `dup2` calls still come before the exec step.

The sentence saying that a failed fork returns -1 describes `spawnChild` and not the exec step, so it moves next to `return pid`. The declarations of both functions stay as they are, so callers need no changes. A useful test would run a nonexistent path through `runProgram` and expect exit code 127, and would start a registered routine with a few arguments to check that they arrive in order.

@@ -33,6 +33,19 @@
 }
 
 constexpr const char* kChildFlag = "--kv-test-child";
+
+// Last step of a forked child: replaces the process with the executable named by argv[0], which
+// receives all of `argv`. `argv` must not be empty.
+[[noreturn]] void execOrExit(std::vector<std::string> argv) {
+    std::vector<char*> raw;
+    for (auto& a : argv)
+        raw.push_back(a.data());
+    raw.push_back(nullptr);
+    execv(raw[0], raw.data());
+    // Exit code 127 signals that exec failed. `_exit` skips the forked copy's atexit handlers
+    // and stream flushes.
+    _exit(127);
+}
 
 }  // namespace
 
@@ -71,16 +84,9 @@
     std::vector<std::string> argv = {"/proc/self/exe", kChildFlag, name};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv("/proc/self/exe", raw.data());
-        // Exit code 127 signals that exec failed. `_exit` skips the forked copy's atexit handlers
-        // and stream flushes. A failed fork returns -1 to the caller.
-        _exit(127);
-    }
+    if (pid == 0)
+        execOrExit(std::move(argv));
+    // A failed fork returns -1 to the caller.
     return pid;
 }
 
@@ -120,12 +126,7 @@
         dup2(fds[1], 2);
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(program.c_str(), raw.data());
-        _exit(127);
+        execOrExit(std::move(argv));
     }
     // The parent closes its write end so that read returns end-of-file once the program and
     // anything it started have closed theirs.
